The tests for mapping window positions to game pixels do not pin down which game pixel wins when a window pixel straddles two. The comment above them describes dividing the pixel's offset by the scale and rounding down, but the code counts a window pixel by its centre. The scaled cases there give the same result under either rule, so a slip between the two would go unnoticed. Please make the comment state the real rule, and cover positions where the rules differ, pictures smaller than the game, and the exact window position given for a game pixel.

The comment above the WindowToGame cases says that a window pixel is taken relative to the view, divided by the scale and rounded down. It works its examples that way: 225/2.25=100, and 99.6 for the offset 224. The function does something slightly different. WindowToGame in view_geometry.h adds half a window pixel before it divides, so that a pixel lands in the game pixel it mostly covers. The comment therefore documents a rule that the program does not follow.

The comment alone would be a small matter, but the cases do not catch the difference either. At 2.25, offset 225 gives 100 by the left edge and 225.5/2.25=100.2 by the centre, so both rules yield 100. Offset 224 gives 99.6 or 99.8, and both yield 99. The bottom-right corner, offset 1439, yields 639 either way, and the two bar cases agree as well. Someone who "corrected" the function to match the comment would pass this table.

A useful case is a window pixel whose left edge is in one game pixel and whose centre is in the next. At 2.25 the first one is offset 2. Its left edge gives 2/2.25=0.9, hence 0, while its centre gives 2.5/2.25=1.1, hence 1. I use the same offset on both axes, because x and y are computed separately and a slip could affect just one of them. Offset 1 stays in game pixel 0 under both rules, so it marks the other side of that boundary.

Offset 4 deserves its own case, because its centre lies exactly on a boundary: 4.5/2.25 is 2. The integer arithmetic computes 9*640/2880 = 2 without any rounding, so the pixel belongs to the later game pixel. If the function moved to floating point, or rounded ties the other way, this is where it would probably show first.

The rules differ most visibly when the picture is smaller than the game, which full screen allows when the desktop is smaller than the game. With 640x480 shown at 320x240, each window pixel covers two game pixels per axis, and its centre is on the border between them. Window pixel (0, 0) therefore maps to (1, 1), and (319, 239) maps to (639, 479). Division from the left edge would give (0, 0) and (638, 478). These expectations look odd at first sight, so the comment has to explain them.

The opposite direction has a similar gap. The existing GameToWindow test maps a game pixel out and back and requires the same pixel, and that accepts any window position inside the right game pixel. For column 0 at 2.25, both 240 and 241 map back to 0, so the round trip cannot tell the centre from the left edge there. The function promises the centre, so I want exact positions: 0.5*2.25=1.125 puts column 0 at 240+1=241, and column 100 goes to 240+226=466. Unscaled and half-size corners complete that table, including the 22-line strip as a plain offset.

For pictures smaller than the game, the existing round trip cannot simply be given a smaller view. Several game pixels then share one window pixel, so going out and back cannot return each of them. The reverse order does work. A window pixel's centre lies in some game pixel, and the centre of that game pixel is at most half a game pixel away, which is less than half a window pixel, so it falls back into the same window pixel. I check this for a 1024x768 game at 800x600 and at the uneven 1001x751. With left-edge division the 800x600 view already fails at offset 3: 3*1.28=3.84 gives game pixel 3, whose centre is at 3.5*0.78125=2.7, which is window pixel 2.

I considered changing the function to the rule in the comment instead, since that would also make the two agree. That would be wrong: it would shift clicks near pixel boundaries, and it would break the pairing with GameToWindow, which works from centres too. The centre rule is deliberate, so the tests and their comment are what needs mending.

All the expected values follow from the integer formulas in view_geometry.h, which I have worked through by hand. The existing cases keep their inputs and expectations, and just the worked examples in the comment change to centre-based figures. The added views have nonzero sizes and the positions lie inside them, so the clamping does not decide any of the new results.

@@ -37,12 +37,16 @@
   }
 }
 
-// Window pixels are taken relative to the view, divided by the scale, rounded down and held inside
-// the game. At 2.25, x=240+225 maps to 225/2.25=100 and y=450 maps to 200. x=240+224 gives 99.6,
-// so 99. The left bar (x=239) holds to column 0, and y=500 gives 222.2, so 222.
+// A window pixel counts by its centre: its offset in the view plus a half is divided by the scale,
+// rounded down and held inside the game. At 2.25, x=240+225 gives 225.5/2.25=100.2, so 100, and
+// y=450 gives 200.2, so 200. x=240+224 gives 99.8, so 99. The left bar (x=239) holds to column 0,
+// and y=500 gives 222.4, so 222. Offset 2 tells the centre from the left edge: 2.5/2.25=1.1 gives
+// 1, where 2/2.25=0.9 would give 0. At half size a window pixel covers two game pixels and its
+// centre is on the border between them, which belongs to the second: 0.5/0.5=1.
 TEST(WindowToGame, PositionsMapBackAndBarsHoldToTheEdge) {
   const MenuRect windowed{0, 22, 800, 600};
   const MenuRect full{240, 0, 1440, 1080};  // 640x480 at 2.25
+  const MenuRect half{0, 0, 320, 240};      // 640x480 at 0.5
   struct Case {
     const char* what;
     MenuRect view;
@@ -58,6 +62,11 @@
       {"scaled bottom-right", full, 640, 480, 1679, 1079, 639, 479},
       {"left bar", full, 640, 480, 239, 500, 0, 222},
       {"right bar", full, 640, 480, 1919, 0, 639, 0},
+      {"wholly inside the first game pixel", full, 640, 480, 240 + 1, 1, 0, 0},
+      {"straddling, mostly in the second game pixel", full, 640, 480, 240 + 2, 2, 1, 1},
+      {"centre exactly on a game pixel's edge", full, 640, 480, 240 + 4, 4, 2, 2},
+      {"half size top-left", half, 640, 480, 0, 0, 1, 1},
+      {"half size bottom-right", half, 640, 480, 319, 239, 639, 479},
   };
   for (const Case& c : cases) {
     // The -7 start values make a case fail if WindowToGame leaves an output unwritten.
@@ -65,6 +74,31 @@
     WindowToGame(c.view, c.game_w, c.game_h, c.x, c.y, gx, gy);
     EXPECT_EQ(gx, c.gx) << c.what;
     EXPECT_EQ(gy, c.gy) << c.what;
+  }
+}
+
+// The centre of game pixel g lies (g+0.5)*scale into the view, rounded down to a window pixel. At
+// 2.25, column 0 gives 1.125, so 240+1, and column 100 gives 226.125, so 240+226. The round trip
+// below cannot see this, as it accepts any window pixel that maps back to g.
+TEST(GameToWindow, GivesTheCentreOfTheGamePixel) {
+  struct Case {
+    const char* what;
+    MenuRect view;
+    int game_w, game_h, gx, gy, x, y;
+  };
+  const Case cases[] = {
+      {"windowed top-left", {0, 22, 800, 600}, 800, 600, 0, 0, 0, 22},
+      {"windowed bottom-right", {0, 22, 800, 600}, 800, 600, 799, 599, 799, 621},
+      {"scaled top-left", {240, 0, 1440, 1080}, 640, 480, 0, 0, 241, 1},
+      {"scaled inside", {240, 0, 1440, 1080}, 640, 480, 100, 200, 466, 451},
+      {"scaled bottom-right", {240, 0, 1440, 1080}, 640, 480, 639, 479, 1678, 1078},
+      {"half size bottom-right", {0, 0, 320, 240}, 640, 480, 639, 479, 319, 239},
+  };
+  for (const Case& c : cases) {
+    int x = -7, y = -7;
+    GameToWindow(c.view, c.game_w, c.game_h, c.gx, c.gy, x, y);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
   }
 }
 
@@ -82,5 +116,20 @@
   }
 }
 
+// For views smaller than the game several game pixels share a window pixel, so the round trip holds
+// the other way about: a window pixel mapped into the game and back must return the same pixel.
+TEST(WindowToGame, IsUndoneByGameToWindowWhenScaledDown) {
+  for (const MenuRect& view : {MenuRect{0, 40, 800, 600}, MenuRect{3, 0, 1001, 751}}) {
+    for (int p = 0; p < view.w; ++p) {
+      const int row = p * (view.h - 1) / (view.w - 1);
+      int gx = 0, gy = 0, x = 0, y = 0;
+      WindowToGame(view, 1024, 768, view.x + p, view.y + row, gx, gy);
+      GameToWindow(view, 1024, 768, gx, gy, x, y);
+      ASSERT_EQ(x, view.x + p) << view.w;
+      ASSERT_EQ(y, view.y + row) << view.w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
